When rescued patches are put back, a patch that one library file has already given a place is ignored as a predecessor by the files after it. Suppose the library holds A, B, C, the first file names A, X, B and a later one names C, X, Y. Today Y lands behind C, although X, its nearest predecessor there, is coming back too. Neighbours that stood together are torn apart. We want Y directly behind X, also where X itself goes to the end. Patches that a file names before any predecessor should go where they go today.

`take` walks one file and remembers only a row as its anchor. A non-empty patch that the library holds sets `row` to the row after it, and a waiting patch is put into `m_before` under that row, or into `leading` while `row` is still 0. Any other name in the file changes nothing.

The cause lies in that last case. When a file gives a patch a place, the patch is erased from `m_waiting`, but it is not in the library either, because the list is rebuilt only later. For every later file it is therefore neither found nor waiting, and the walk passes over it. The anchor stays at whatever library patch came before, even when the nearest predecessor is a patch that is on its way back.

Take a library of A, B, C at rows 0, 1 and 2, with X and Y waiting. The first file names A, X, B, so `row` is 1 and X goes into `m_before[1]`. The second file names C, X, Y. C sets `row` to 3, X is skipped, and Y goes into `m_before[3]`, which gives A, X, B, C, Y. With placed patches as anchors, X takes over from C, Y is recorded behind X, and the result is A, X, Y, B, C.

The same gap exists when nothing of the files is left in the library. Say the library holds only A, the first file names X, Z and the second names X, Y. Today X and Z go from `leading` to `m_atEnd`, and Y follows them, so the end reads X, Z, Y. Afterwards Y is recorded behind X, and the end reads X, Y, Z. Nothing enters `m_before` in either version, so `areAllAtEnd` still holds and the patches can still be handed over as an insertion at the end instead of a rebuild of the whole list.

A row cannot express this anchor. X and Z may share one list in `m_before`, and Y has to come between them, so using X's row would only append Y behind Z. I could insert Y into the middle of that list, but then I would have to search for X in `m_before` and `m_atEnd` each time. A second hash, `m_behind`, keyed by the id of the placed patch, avoids the search and leaves the row logic for library patches as it is.

The walk then has two kinds of anchor, `row` and an optional id called `placed`. Whichever was met last must win. A library patch therefore sets `row` and resets `placed`, while a placed patch sets `placed` and leaves `row` alone. A waiting patch looks at `placed` first, then at `row`, and otherwise joins `leading`.

Leaving `row` alone matters for the decision about `leading`. Today those patches go to the front only if a patch of the library was met in the file, and otherwise to the end. A placed patch should not count for that, because it may itself stand at the end, and moving its forerunners to the very front would separate them further. So if the second file names Y, X and nothing of the library, Y still goes to the end.

A file must not take its own placements as anchors through `m_placed`. Within one file the existing rule already keeps the order, since consecutive waiting patches are appended to the same list. If a file held the same id twice, as in A, X, B, X, Y, the second X would otherwise pull Y away from B, where it goes today. I therefore collect the ids in `placedHere` and unite them with `m_placed` only when the file is finished.

This delay also makes the output simple. Whatever stands in `m_behind` under an id comes from a later file than the patch with that id, and each waiting patch is erased from `m_waiting` once it has a list. So no patch can follow itself, directly or through others. A recursive helper, `withFollowers`, can write each patch and then its followers, and its depth is at most the number of files, which is probably small.

Both ways out have to use the helper. `atEnd` expands `m_atEnd`, and `all` expands the list before each row and ends with `atEnd()` instead of the bare member. If either used the raw lists, the patches recorded in `m_behind` would silently be missing, which is worse than a wrong position. Lists that move from `m_before` to `m_atEnd` on the way, as probably happens for the row just past the last one, need no care, because followers are looked up by id and not by row.

Two files may still disagree about patches behind the same anchor. If the second file names X, Y and a third names X, W, Y, then W is appended behind Y, just as patches behind the same library row are appended in file order today. Merging the orders of several files would be a different and larger rule, and the first file that names a patch should go on deciding its place. The comment at the top should say that placed patches now serve the later files as predecessors.

Tests should pin down the A, X, Y, B, C result, and the X, Y, Z result at the end together with the fact that it is announced as an insertion and not as a reset. A chain over three files, where Y follows X and W follows Y, covers the recursion. I would also check that a library patch met after X becomes the anchor again, that Y named before X with nothing of the library goes to the end, and that each rescued patch appears exactly once. The doctor command and the library check both use this placement, so both get the better order without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Gathers the library states that record where patches stood, and puts patches back into a live
  * library near where those states had them. Places holds the patches still waiting for a row. The
- * files are taken in order, so the first file that names a patch decides its place, and whatever
- * is left goes to the end. `addTo` then either restores them at the end alone or rebuilds the
- * whole list, keeping selection and ticks.
+ * files are taken in order, so the first file that names a patch decides its place, and a patch
+ * that one file has placed serves the later files as a predecessor. Whatever is left goes to the
+ * end. `addTo` then either restores them at the end alone or rebuilds the whole list, keeping
+ * selection and ticks.
  */
 #include "RescuedPatches.h"
 
@@ -14,6 +15,9 @@
 #include "VelgorLibrary.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -34,20 +38,42 @@
     /// Gives a place to those that `file` names.
     void take(const LibraryState &file)
     {
+        // The anchor is the nearest predecessor so far: a patch that an earlier file has placed,
+        // by its id, or else a patch of the library, by the row after it.
+        std::optional<quint64> placed;
         qsizetype row = 0;
         QList<VelgorPatch> leading;
+        QSet<quint64> placedHere;
         for (const VelgorPatch &named : file.patches) {
-            const auto found = m_library.getPatchFromId(named.id());
-            const auto waiting = m_waiting.constFind(named.id());
-            // A present, non-empty patch sets the anchor to the row after it. Waiting ones go
-            // before that row, or into `leading` while no anchor has been met. For example, if a
-            // file names A, X, B with A at row 2 and X waiting, X goes into `m_before[3]`.
-            if (found && !found->patch->empty) {
+            const quint64 id = named.id();
+            // A present, non-empty patch sets the anchor to the row after it.
+            if (const auto found = m_library.getPatchFromId(id); found && !found->patch->empty) {
                 row = found->index + 1;
-            } else if (waiting != m_waiting.cend()) {
-                (row == 0 ? leading : m_before[row]).append(*waiting);
-                m_waiting.erase(waiting);
+                placed.reset();
+                continue;
             }
+            // So does a placed one with itself. It leaves the row alone, which tells below whether
+            // anything of the library was met.
+            if (m_placed.contains(id)) {
+                placed = id;
+                continue;
+            }
+            const auto waiting = m_waiting.constFind(id);
+            if (waiting == m_waiting.cend()) {
+                continue;
+            }
+            // Waiting ones go behind the anchor, or into `leading` while none has been met. For
+            // example, if a file names A, X, B with A at row 2 and X waiting, X goes into
+            // `m_before[3]`; if a later one names B, X, Y with Y waiting, Y goes into `m_behind[X]`.
+            if (placed) {
+                m_behind[*placed].append(*waiting);
+            } else if (row > 0) {
+                m_before[row].append(*waiting);
+            } else {
+                leading.append(*waiting);
+            }
+            placedHere.insert(id);
+            m_waiting.erase(waiting);
         }
         // Leading patches go to the front only where something of the file was found after them.
         // Otherwise nothing of that file is in the library, and they go to the end.
@@ -56,6 +82,8 @@
         } else {
             m_atEnd += leading;
         }
+        // Only later files take them for predecessors, so that no patch can come to follow itself.
+        m_placed.unite(placedHere);
     }
 
     /// The rest goes to the end.
@@ -72,22 +100,40 @@
     }
 
     [[nodiscard]] bool areAllAtEnd() const { return m_before.isEmpty(); }
-    [[nodiscard]] QList<VelgorPatch> atEnd() const { return m_atEnd; }
+    [[nodiscard]] QList<VelgorPatch> atEnd() const { return withFollowers(m_atEnd); }
     [[nodiscard]] QList<VelgorPatch> all() const
     {
         QList<VelgorPatch> result;
         // Each row is preceded by the patches placed before it.
         for (qsizetype row = 0; row < m_library.count(); ++row) {
-            result += m_before.value(row);
+            result += withFollowers(m_before.value(row));
             result.append(m_library.patches().at(row));
         }
-        return result + m_atEnd;
+        return result + atEnd();
     }
 
 private:
+    /// These patches, each with those behind it that were placed there.
+    [[nodiscard]] QList<VelgorPatch> withFollowers(const QList<VelgorPatch> &patches) const
+    {
+        QList<VelgorPatch> result;
+        for (const VelgorPatch &patch : patches) {
+            result.append(patch);
+            // Followers come from a later file than the patch, so this goes no deeper than there
+            // are files.
+            const auto followers = m_behind.constFind(patch.id());
+            if (followers != m_behind.cend()) {
+                result += withFollowers(*followers);
+            }
+        }
+        return result;
+    }
+
     const VelgorLibrary &m_library;
     QHash<quint64, VelgorPatch> m_waiting;
+    QSet<quint64> m_placed; ///< ids of those that the files before the present one gave a place
     QHash<qsizetype, QList<VelgorPatch>> m_before; ///< by the row of the library that they come before
+    QHash<quint64, QList<VelgorPatch>> m_behind; ///< by the id of the placed patch that they follow
     QList<VelgorPatch> m_atEnd;
 };
 
